The test that sends several edits with one expected revision is meant to race them. However, nothing makes the requests overlap, so it can pass with the edits arriving one after another. Make the edits really go out together, so the test exercises the revision guard under contention.

Each pass of the loop constructs a thread with `callers.emplace_back`, and that thread begins at once: it makes its own `httplib::Client`, sets the read timeout and posts `body`. The separate clients stop the requests from queueing on one connection, and the comment there says this lets them overlap. It only permits overlap, though. Whether it happens depends on how soon the later threads get to run compared with how fast the service answers the first post.

This matters because a purely sequential run gives the same outcome as a correctly guarded race. Take `kEdits` at 4, and suppose the first thread is answered before the others post. The first edit moves R1 by the `dx` of 1, and the three later ones carry an old revision and are refused. A service that compares the revision and applies the edit in two unprotected steps would also pass that run. If all four threads are ready before any of them posts, two requests can reach such a service between the comparison and the edit. Both could then apply, which gives two successes instead of one and exposes the fault. A correct service still accepts one edit and refuses three.

I want a `std::latch` sized to `kEdits`, with every thread calling `arrive_and_wait` right before its post. The client is built and its timeout set before that wait, so only the request itself remains afterwards. A sleep before the post would merely make overlap likelier and would slow the test. Having the main thread raise a flag after the loop would show that the threads had been created, but not that each one had finished its set-up. The latch covers both and needs only the standard `<latch>` header.

The latch must not block forever. Nothing between the start of the lambda and the wait returns early, so every thread that starts also arrives. The latch is captured by reference like the other shared objects, and it lives until after the joins. It cannot guarantee simultaneous arrival at the service, since scheduling and the network stack still come after it, but no post can leave until the last caller is ready. A request that gets no response still leaves its element of `replies` untouched, as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <latch>
 #include <set>
 
 #include "support/demo_machine.hpp"
@@ -99,14 +100,21 @@
   const std::string body = json{{"command", "zeziru_move_parts"},
                                 {"args", {{"expectedRevision", board["revision"]}, {"parts", {{{"ref", "R1"}, {"dx", 1}}}}}}}
                                .dump();
+  // The threads start one after another, so without a common release the first edit could be
+  // answered before the last caller posts. Edits that arrive in turn are refused as stale even by
+  // a guard that does not hold its check and the edit together, and the test would prove nothing
+  // about a race.
+  std::latch ready(kEdits);
   for (int i = 0; i < kEdits; ++i) {
     // The index is captured by value because the loop goes on changing it; the rest is shared by
     // reference and stays alive until the joins.
     callers.emplace_back([&, i] {
       // A client for each thread lets the requests overlap instead of queueing on the fixture's
-      // one client.
+      // one client. It is set up before the wait, so that only the post is left to do after it.
       httplib::Client own("127.0.0.1", port);
       own.set_read_timeout(std::chrono::seconds(120));
+      // No edit is posted until every caller has come this far.
+      ready.arrive_and_wait();
       if (const auto r = own.Post("/command", body, "application/json")) replies[i] = json::parse(r->body, nullptr, false);
     });
   }
